IconThemeMayHold can answer false although Qt would find the icon, and ThemeIconOr then shows the style's picture instead of the theme's. This happens when a loose icon's name contains dots, when a theme's index puts its parents in quotation marks or has a longer key starting with "Inherits" before the real one, and when a platform theme plug-in lies in a library path other than Qt's installed plug-ins folder, such as the program's own. In these cases the answer should be true wherever the icon may exist. Loose files that match today must still match.

A false from IconThemeMayHold is a promise that Qt's theme search would find nothing, and ThemeIconOr relies on it to go straight to the style's picture. A needless true only costs the slower search, whereas a wrong false hides a picture that the desktop has. So I judge each test in the function by whether it can say no when Qt would say yes. Three of them can: the comparison of loose files, the reading of the Inherits key, and the check for platform theme plug-ins.

The loose files are compared by `file.section(QLatin1Char('.'), 0, 0)`, which is the part before the first dot. That works for `edit-undo.png`, but application icons often have names in reverse domain form. Take the name `org.example.viewer` and a loose file `org.example.viewer.png`. The present expression reduces the file to `org`, while `looseNames` holds only `org.example.viewer`, because that name has no dash to cut at. The comparison fails and this file never leads to a true.

The obvious alternative is to cut at the last dot instead. It repairs the dotted name, but it loses matches that exist today: `edit-undo.old.png` counts as `edit-undo` now and would become `edit-undo.old`. I prefer to ask the question from the name's side: does the file name start with the wanted name, and does it end there or go on with a dot? For `org.example.viewer.png` the character at index 18 is a dot, so the answer becomes true.

This test accepts whatever the old one accepts. If the part before the first dot equals a wanted name, the file either is exactly that name or has a dot right after it. It also does not become a loose prefix match: `edit-undo-old.png` starts with `edit-undo`, but a dash follows at index 9, and the shorter name `edit` is followed by a dash as well. That file is rejected today and stays rejected.

The new comparison goes through the wanted names for each file, so repeated names now cost a little more. Repeats are common, because `go-next` and `go-previous` both shorten to `go`. I therefore move the shortening into a function of its own that leaves out names it already has, and use its result both for the icon caches and for the loose files. The set of names asked about stays the same; only the duplicates disappear, and they cannot affect a yes-or-no answer.

The second gap is in `Parents`. It splits the value at commas and trims blanks, but it keeps quotation marks. Qt reads an index as an INI file, where a value may be quoted. For `Inherits="base"` the present code returns a theme name with the quotation marks still in it, and since no such folder is likely to exist, the parent is probably passed over in the walk. With the marks removed the result is `base`, and the parent's cache is consulted.

Removing every quotation mark before splitting is deliberately generous. For `"a,b"` Qt would see one name containing a comma, while I get `a` and `b`. Asking about a theme that Qt would not search can only turn a false into an unnecessary true, which is the harmless direction. A full INI parser would be more exact, and QSettings would supply one, but it reads the whole index. That is the very cost this shortcut exists to avoid, so I keep the line reader, which stops at the key it needs.

The same branch recognises the key with `startsWith`. A line such as `InheritsFrom=x` ahead of `Inherits=base` is therefore taken as the parent list, and the function returns `x` without reaching the real line. I compare the whole key instead, trimmed so that `Inherits = base` continues to work. An index that has only the longer key then names no parents, which matches its meaning. Other lines in the section are skipped as before, and the next heading still ends the reading.

The third gap is in `PlatformThemePlugInMayLoad`. It looks for a `platformthemes` folder only below `QLibraryInfo::PluginsPath`. Qt looks for plug-ins in every entry of `QCoreApplication::libraryPaths()`, which includes the folder of the executable and any path the program adds. A bundled program with its own `platformthemes` folder can thus load a plug-in with its own icon engine, while the present check reports none. I go through all library paths and answer true when one of them has files in that folder.

I keep the installed plug-ins folder in the list explicitly, although the library paths normally contain it. The platform theme is chosen when the application starts, and a program may change its library paths afterwards. Dropping the explicit entry could turn a true of today into a false. Asking about the same folder twice is a small price, and the two environment variables are still checked first, so nothing changes for a user who sets them.

The signatures in the header stay as they are, and its description of when false is allowed becomes more accurate. The tests expect false for the arrow names together with `edit-undo` in their prepared themes, and the fast path depends on that. Those cases should keep their answer, because the new conditions need a matching loose file, a parent that was missed, or a plug-in folder with files in it. The one thing to check is that the test executable does not sit beside a `platformthemes` folder.

New tests should pin down each gap with themes whose caches are current, since otherwise the answer is true for another reason. One puts `org.example.viewer.png` in a fallback search path and expects true for that name, with `edit-undo-old.png` expected to leave `edit-undo` at false. Another gives a theme a quoted parent whose cache names the icon, and a variant puts `InheritsFrom` ahead of the real key. A last one adds a temporary library path containing a file under `platformthemes` and expects true, then removes the path again.

@@ -8,6 +8,7 @@
 #include "shell/theme_icon_ui.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,14 @@
 
 namespace dietorix {
 namespace {
+
+// The theme names in a list such as `a, b` or `"a", "b"`, without the quotation marks and blanks.
+QStringList ThemeNames(QString list) {
+  list.remove(QLatin1Char('"'));
+  QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
 
 // The themes a theme's index names as its parents.
 QStringList Parents(const QString& index) {
@@ -34,44 +43,65 @@
       // Parents are named only in the [Icon Theme] section, so the next heading ends the search.
       if (inThemeSection) break;
       inThemeSection = line == QLatin1String("[Icon Theme]");
-    } else if (inThemeSection && line.startsWith(QLatin1String("Inherits"))) {
+    } else if (inThemeSection) {
+      // The key is compared whole: a longer one that starts the same way names no parents.
       const qsizetype equals = line.indexOf(QLatin1Char('='));
-      if (equals < 0) continue;
-      // "Inherits=a, b" gives "a" and "b", the blanks trimmed.
-      QStringList parents = line.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-      for (QString& parent : parents) parent = parent.trimmed();
-      return parents;
+      if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Inherits")) continue;
+      return ThemeNames(line.mid(equals + 1));
     }
   }
   return {};
 }
 
-// A platform theme plug-in may give icons an engine of its own, which searches as it likes.
+// `names` and the shorter names Qt tries in their place, each of them once.
+QStringList WithShorterNames(const QStringList& names) {
+  QStringList all;
+  for (QString name : names) {
+    // "edit-undo" adds "edit-undo" and then "edit", the shorter name cut at the last dash.
+    for (;;) {
+      if (!all.contains(name)) all << name;
+      const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+      if (dash < 0) break;
+      name.truncate(dash);
+    }
+  }
+  return all;
+}
+
+// Whether a loose file may be the picture of one of `names`: the file's name is that name, alone
+// or followed by a dot. The name may have dots of its own, as in "org.example.viewer.png".
+bool IsPictureOf(const QString& file, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!file.startsWith(name)) continue;
+    if (file.size() == name.size() || file[name.size()] == QLatin1Char('.')) return true;
+  }
+  return false;
+}
+
+// A platform theme plug-in may give icons an engine of its own, which searches as it likes. Qt
+// loads one from any of its library paths, the program's own folder among them.
 bool PlatformThemePlugInMayLoad() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME") ||
       !qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH"))
     return true;
-  const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                     QStringLiteral("/platformthemes"));
-  return plugins.exists() && !plugins.entryList(QDir::Files).isEmpty();
+  // The installed plug-ins count even if the program has changed its library paths since it
+  // started, when the plug-in was loaded.
+  const QStringList roots = QCoreApplication::libraryPaths()
+                            << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  for (const QString& root : roots) {
+    const QDir plugins(root + QStringLiteral("/platformthemes"));
+    if (plugins.exists() && !plugins.entryList(QDir::Files).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IconThemeMayHold(const QStringList& names) {
   if (PlatformThemePlugInMayLoad()) return true;
+  const QStringList tried = WithShorterNames(names);
   std::vector<std::string> wanted;
-  QStringList looseNames;
-  for (QString name : names) {
-    // "edit-undo" adds "edit-undo" and then "edit", the shorter name cut at the last dash.
-    for (;;) {
-      wanted.push_back(name.toStdString());
-      looseNames << name;
-      const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-      if (dash < 0) break;
-      name.truncate(dash);
-    }
-  }
+  for (const QString& name : tried) wanted.push_back(name.toStdString());
   QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
   // The list grows as parents are appended, so it is walked by index and the theme's name is
   // copied out first.
@@ -92,11 +122,9 @@
       themes << Parents(dir + QStringLiteral("/index.theme"));
     }
   }
-  // Loose files are compared by the part before the first dot: "edit-undo.png" counts as
-  // "edit-undo".
   for (const QString& root : QIcon::fallbackSearchPaths())
     for (const QString& file : QDir(root).entryList(QDir::Files))
-      if (looseNames.contains(file.section(QLatin1Char('.'), 0, 0))) return true;
+      if (IsPictureOf(file, tried)) return true;
   return false;
 }
 
